Words after `--` reach korutil only as further words of get and set. A required argument given there, such as the FILE in `korutil show -- -old.bin` or the second file in `korutil diff a.bin -- -b.bin`, counts as missing, and the command ends with a usage error. A catalogue whose name begins with `-` therefore cannot be named in the usual way. Every command should accept its required arguments after `--`. Surplus words must still be refused for commands other than get and set, and `set FILE DEVICE PARAM -- -5` must keep working. The main help should mention this use of `--`.

Run splits the command line at the first `--` before CLI11 sees it. Everything up to that point goes into `front`, which is what `app.parse` receives, and everything behind it goes into `trailing`. CLI11 therefore never learns that the trailing words exist. They come back into play only after a successful parse, where they are appended to the words of get or set, and any other command answers "unexpected words after --".

That works for the case the comment names, a negative value at the end of a set command, but it breaks the ordinary meaning of `--`, which is that what follows is positional. The required arguments are bound with `required()`, as the GUID text of the guid command is. If such an argument sits behind `--`, the parse fails before the trailing words are considered at all. So even get and set, which do accept trailing words, cannot take their FILE from there.

Take `korutil show -- -old.bin`. Today `front` is `korutil show` and `trailing` holds `-old.bin`. CLI11 finds no FILE, throws a ParseError, and the catch block prints its message and returns KORUTIL_EXIT_USAGE. With the new lines the parse goes through, FILE is found to have a count of 0, `show.file` becomes `-old.bin`, `trailing` is left empty, and the command goes on to its normal work.

The obvious alternative is to leave `--` in the argument list and let CLI11 handle it. The existing comment warns against that: once a list has a word, CLI11 hands `--` back to the main command, which is exactly the situation of `set FILE DEVICE PARAM -- -5`. Keeping `--` only for some commands would give two mechanisms for one rule, and surplus words would probably be reported with a different text. I prefer to keep the split and complete what happens after it.

To do that I need to know, for each command, which required words it takes, in which order, and which string each is bound to. One small table beside the command definitions holds this: the command, the positional name, and a pointer to the string. The strings are locals of Run that outlive the parse, so the pointers stay good. The order within a command matters only for diff, where A has to come before B.

CLI11 must also stop insisting on these words when some of them may be behind `--`. I switch `required` off for the table's entries only when `trailing` is not empty. A command line without `--`, or with nothing after it, keeps CLI11's own check and its own message. Options such as the output of build are not in the table, so this switch does not touch them.

Switching the requirement off has one side effect: the help text would probably show FILE as optional for something like `korutil show --help -- x`. Help arrives as a ParseError with exit code 0, so I set the requirement back before `app.exit` prints it. It costs one line and keeps the help of a command the same whatever follows `--`.

After the parse, `FillRequiredWords` goes through the table for the parsed command. It skips each word that CLI11 already counted, gives the next trailing word to each one that is still empty, and finally takes the used words off the front of `trailing`. Since CLI11 fills positionals in order, the empty ones are the last ones, so the words end up where a reader of the command line expects them. For `korutil diff a.bin -- -b.bin`, A has a count of 1 and is skipped, and B becomes `-b.bin`.

A required word can still be missing, namely when diff gets a single word in total, as in `korutil diff -- -a.bin`. Then A takes `-a.bin`, nothing is left for B, and the function reports "B is required" through `usage`, so it ends with the usage exit code. I word it like the messages CLI11 should give for a missing required option, which should be checked once against the library version in use.

What is left in `trailing` follows the old rule. For `korutil set f.bin Dev P -- -5`, FILE has a count of 1, so the whole of `trailing`, the single word `-5`, is appended to the set words after `Dev` and `P`, both today and afterwards. For `korutil show f.bin -- x` nothing consumes `x`, and the message is still "unexpected words after --". The difference is that `korutil show -- f.bin` leaves nothing over, so the refusal now has to test that `trailing` is not empty.

The table includes ping and guid as well, although a host name or a GUID text hardly begins with `-`. Leaving them out would make `--` mean something different in those two commands for no benefit. An odd text such as `korutil guid -- -x` now reaches RunGuid, which judges it as a GUID, instead of being rejected as a missing argument. The footer of the main help gains a short sentence with the show example, because the separator is of little use if people do not know that file names may follow it.

A test should pin down that show, get and diff accept a file beginning with `-` after `--`, and that get splits `-- -old.bin Pump/Speed` into the file and one path. It should also hold that a surplus word after show's file ends in the usage exit code, that diff with one word in total does too, and that the set example with `-5` stores what it does today. A last case worth having is `--help` together with words after `--`, which should print the same help as without them.

@@ -100,6 +100,32 @@
                       "old form DEVICE PARAM: only a device of this instance name");
 }
 
+// A single word that a command requires: its positional name as given to add_option, and the
+// string that option is bound to.
+struct RequiredWord {
+  CLI::App* command;
+  const char* name;
+  std::string* value;
+};
+
+// Gives the words in `trailing` to those required words of the parsed command that CLI11 found
+// nothing for, in the order of `required`, and takes the used ones out of `trailing`. False
+// after reporting a required word that is still missing.
+bool FillRequiredWords(const std::vector<RequiredWord>& required,
+                       std::vector<std::string>* trailing, std::string* error) {
+  auto next = trailing->begin();
+  for (const RequiredWord& word : required) {
+    if (!word.command->parsed() || word.command->count(word.name) > 0) continue;
+    if (next == trailing->end()) {
+      *error = std::string(word.name) + " is required";
+      return false;
+    }
+    *word.value = *next++;
+  }
+  trailing->erase(trailing->begin(), next);
+  return true;
+}
+
 // The names the early check in Run accepts as a first word; a subcommand added in Run but not
 // listed here would be refused as unknown before CLI11 sees it.
 const char* const kCommands[] = {"show",  "build", "get",    "set",  "diff",
@@ -119,6 +145,8 @@
       "parameter's id. A file's stored form (byte order, scrambling) is detected; --swap,\n"
       "--native, --encoded and --plain force it. \"-\" reads standard input or writes\n"
       "standard output.\n"
+      "Words after -- are not read as options, so a file name or a value there may\n"
+      "begin with -: korutil show -- -old.bin\n"
       "Exit code 0 on success, 1 when the input is bad (missing or malformed file,\n"
       "unknown device or parameter, refused value, host not answering) or, for diff, when\n"
       "the catalogues differ; 2 for a wrong command line.\n"
@@ -240,6 +268,21 @@
                          "prints its fields, or why it was refused.");
   guidCommand->add_option("TEXT", guid, "the GUID text")->required();
 
+  // The required words of every command, each command's in the order it takes them.
+  const std::vector<RequiredWord> requiredWords = {
+      {showCommand, "FILE", &show.file},
+      {buildCommand, "JSON", &build.json},
+      {getCommand, "FILE", &get.file},
+      {setCommand, "FILE", &set.target.file},
+      {diffCommand, "A", &diff.first},
+      {diffCommand, "B", &diff.second},
+      {checkCommand, "FILE", &check.file},
+      {infoCommand, "FILE", &info.file},
+      {exportCommand, "FILE", &exportOptions.file},
+      {pingCommand, "HOST", &host},
+      {guidCommand, "TEXT", &guid},
+  };
+
   // CLI11 would only say that a subcommand is required; name the unknown word instead.
   bool known = argc < 2 || argv[1][0] == '-';
   // With no argument, or an option first as in "korutil --help", the check is skipped; the
@@ -253,9 +296,9 @@
                  list.c_str());
     return KORUTIL_EXIT_USAGE;
   }
-  // Words after "--" are values even when they begin with "-" (set FILE DEVICE PARAM -- -5).
-  // CLI11 hands "--" back to the main command once a list has a word, so they are taken
-  // out here and added to the command's words after parsing.
+  // Words after "--" are never options, even when they begin with "-" (show -- -old.bin, set
+  // FILE DEVICE PARAM -- -5). CLI11 hands "--" back to the main command once a list has a word,
+  // so they are taken out here and given to the command after parsing.
   std::vector<char*> front(argv, argv + argc);
   std::vector<std::string> trailing;
   // Only the first "--" splits: front keeps argv up to it, argv[0] included, and trailing takes
@@ -267,13 +310,23 @@
     front.resize(static_cast<size_t>(i));
     break;
   }
+  // CLI11 does not see the words taken out, so it must not insist on a required word that may be
+  // among them; FillRequiredWords checks for those after parsing.
+  auto requireWords = [&](bool on) {
+    for (const RequiredWord& word : requiredWords)
+      word.command->get_option(word.name)->required(on);
+  };
+  if (!trailing.empty()) requireWords(false);
   std::string where = "korutil";
   try {
     app.parse(static_cast<int>(front.size()), front.data());
   } catch (const CLI::ParseError& error) {
     // Help and version arrive as ParseErrors with exit code 0; app.exit prints them and returns
     // that code.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) {  // --help, --version
+      requireWords(true);              // the help shows them as required in any case
+      return app.exit(error);
+    }
     // The subcommands parsed before the error name the command in the message, as in "korutil set:
     // ...".
     for (const CLI::App* command : app.get_subcommands()) where += " " + command->get_name();
@@ -301,15 +354,16 @@
     options.hasInstance = command->count("--instance") > 0;
   };
 
-  // Words after "--" belong only to get and set; for any other command they are a usage error.
-  // They are appended after the words CLI11 parsed, so for get they still count toward the limit
-  // of two.
+  // Words after "--" first stand for the required words not given before it. The rest belong only
+  // to get and set; for any other command they are a usage error. They are appended after the
+  // words CLI11 parsed, so for get they still count toward the limit of two.
   if (!trailing.empty()) {
+    if (!FillRequiredWords(requiredWords, &trailing, &error)) return usage(error);
     std::vector<std::string>* words = getCommand->parsed()   ? &get.words
                                       : setCommand->parsed() ? &set.target.words
                                                              : nullptr;
-    if (!words) return usage("unexpected words after --");
-    words->insert(words->end(), trailing.begin(), trailing.end());
+    if (!words && !trailing.empty()) return usage("unexpected words after --");
+    if (words) words->insert(words->end(), trailing.begin(), trailing.end());
   }
   // Every catalogue command resolves its form flags first; a contradiction or an unknown code page
   // is a usage error, exit 2, and the subcommand does not run.
